When a user asks the run to stop (Ctrl-C, for example) while an archive is being prepared for unpacking, the request goes unnoticed until later. A dry run keeps copying the archive to its last byte, and a normal run still moves the archive aside and goes on to the unpacking step. With large archives this is a long wait for work that is thrown away.

A stop requested before unpacking begins should end the run promptly, with the usual exit level for a stop. The archive must keep its own name, and no partial copy may be left behind.

In run(), the try block calls move_archive_aside() and then work_on_the_copy(), with no look at a stop request around either call. The signal handler only leaves its number for stop_requested(), so a request has no effect until some code asks for it. If it arrives while the work directory is being cleared or the archive is being moved, the next look is probably after the unpacker has returned. By then the whole archive has been unpacked for nothing.

A dry run is worse off. There the archive stays where it is, and copy_archive() copies it through the transfer buffer in a loop that ends only at the end of the file or on an error. Take an archive of 655,350 bytes, which is ten full buffers of 65,535 bytes, and a Ctrl-C during the write of the third block. The present loop still copies the other seven blocks and makes one more read that returns nothing. It then returns 0, and the run continues into work_on_the_copy().

The cleanup I need already exists in the catch block of run(). If copy_aside_ is set, it calls restore(). If neither copy_aside_ nor repacked_ is set, it clears just the work directory. So stop_if_asked() fits on both sides of move_archive_aside(), inside the try block. Before the move, a stop leaves the archive untouched under its own name. After the move, copy_aside_ is true and the archive is brought back before the unpacker starts. For a normal run with a Ctrl-C during the clearing of the work directory, the present code still renames the archive to the copy's name and goes on. The new code throws before the rename, and only the work directory has to go.

Inside the copy loop I cannot simply call stop_if_asked(). An exception thrown there would skip both the close of the copy and its removal, and it would also skip the close of the archive's handle in move_archive_aside(). The catch block would not remove the copy either, because copy_aside_ is not set yet. The loop therefore has to leave by its normal way out, which closes the copy and removes it when error is not 0. I let it look at stop_requested() before each read and set error to a value of its own, kCopyStopped, before it breaks.

That value must not be mistaken for a host error. The DOS error numbers are positive and 0 is success, so -1 is free. Reusing something like kDosWriteFault would end the run with 101 and report a disk problem that never happened. After closing the archive's handle, move_archive_aside() checks for kCopyStopped and calls stop_if_asked(). The request still stands at that point, so the run ends with the signal's own level, 130 for a Ctrl-C with signal number 2. In the ten-block example, the new loop stops before the fourth read, and the partial copy is removed.

I also considered calling stop_if_asked() in move_archive_aside() after every copy instead of only for kCopyStopped. That leaves a gap: a signal that arrives just after the copy is finished would throw while the complete copy exists and copy_aside_ is still false, so the copy would stay behind. With the check tied to kCopyStopped, such a late signal is left to the second stop_if_asked() in run(). By then copy_aside_ is set, and restore() deals with the copy.

One visible effect is that a stop seen before the move ends the run before the kUnpacking heading is shown, since move_archive_aside() prints it. Runs without a stop request take the same path as before, at the cost of one cheap check per block.

Tests should pin down three cases, each with the unpacker never started and EndRun carrying 128 plus the signal number. A stop that is pending before the move must leave the archive under its own name and no work directory made by this run. A stop raised during a dry run's copy must leave no copy. A stop raised during the rename of a normal run must bring the archive back. It is also worth checking that a genuine write failure in a dry run still ends with 101.

@@ -5,6 +5,8 @@
  * stamping and repacking. Two flags tell how far the work has come: copy_aside_ while the archive
  * must be brought back, repacked_ once the new one stands. Steps that give up after the move
  * restore the archive before they return, so their callers just pass the result on.
+ * A request to stop is looked at before the archive is moved, before each block of a dry run's
+ * copy, and again before the unpacking, so that no unpacker is started for a run that is to end.
  */
 #include "archives/archive_processing.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kArchiveList = ".ZIP.ARJ.RAR.LZH.UC2.LHA.SQZ.ZOO.PAK.ARC.HYP";
+
+// What copy_archive returns when a request to stop cut the copying short. DOS error numbers are
+// positive, so it is never taken for one of them.
+constexpr int kCopyStopped = -1;
 
 bool has_blank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
@@ -77,11 +83,17 @@
   // cannot be read) first brings the archive back under its own name, and
   // no work directory is left.
   try {
+    // Asked for while the work directory was cleared and made: the archive is not moved at all.
+    stop_if_asked();
     move_archive_aside();
+    // Asked for during the move: copy_aside_ is set by now, so the archive is brought back
+    // before any unpacker is started.
+    stop_if_asked();
     return work_on_the_copy();
   } catch (const EndRun&) {
-    // A failure before the copy was complete leaves just the work directory to clear. After the
-    // repacking neither branch applies, and the new archive is kept as it is.
+    // A failure or a stop before the copy was complete leaves just the work directory to clear;
+    // copy_archive removes a partial copy itself. After the repacking neither branch applies,
+    // and the new archive is kept as it is.
     if (copy_aside_) {
       restore();
     } else if (!repacked_) {
@@ -296,8 +308,11 @@
   time_kept_ = fs_.get_time(h, &time_) == 0;
   // A dry run leaves the archive where it is: the unpacker reads a copy.
   const int copied = options_.dry_run ? copy_archive(h) : 0;
-  // An error from the copying waits until the handle is closed.
+  // An error from the copying, or a stop during it, waits until the handle is closed.
   fs_.close(h);
+  // The request still stands, so the run ends here with the stop's own exit level. A stop that
+  // comes after a whole copy is left to run(), which looks once copy_aside_ is set.
+  if (copied == kCopyStopped) stop_if_asked();
   if (copied != 0) end_run_on_error(copied);
   // Asked before the rename, while the archive still has this path.
   spelling_ = fs_.host_spelling(archive);
@@ -314,6 +329,12 @@
   uint8_t* buffer = job_.module.buffer.data;
   int error = 0;
   for (size_t got = 0; error == 0; ) {
+    // Not stop_if_asked: both files must be closed and the partial copy removed before the run
+    // ends.
+    if (stop_requested()) {
+      error = kCopyStopped;
+      break;
+    }
     error = fs_.read(h, buffer, TransferBuffer::kSize, &got);
     if (error != 0 || got == 0) break;
     size_t put = 0;
@@ -323,7 +344,8 @@
     if (error == 0 && put != got) error = kDosWriteFault;
   }
   if (fs_.close(copy) != 0 && error == 0) error = kDosWriteFault;
-  // copy_aside_ is not set yet, so run() would not remove a broken copy.
+  // copy_aside_ is not set yet, so run() would not remove a broken copy, nor one that a stop cut
+  // short.
   if (error != 0) fs_.remove(copy_path());
   return error;
 }
